Typing "2.5k" or "2.5 kHz" as the value of a frequency parameter in hertz is refused, so people must write out 2500. Accept kilohertz there, both when the entry is checked for readability and when it is applied, because that is how frequencies are commonly written.

Both TextEntryReadable and ApplyTextEntryResult hand the typed text straight to IParam::ReadValue. That function is deliberately strict: apart from exact display texts, it takes a plain decimal number, optionally followed by the unit label, with nothing left over. For a frequency parameter labelled "Hz", the "k" in "2.5k" is therefore left over. TextEntryReadable answers false, and ApplyTextEntryResult traces that nothing changed and returns false. The two functions must agree on what is readable, since the value entry control and the Windows layer call both, so I want one file-local reader that both of them use.

The obvious approach is to drop the "k", call ReadValue and multiply the result by 1000. That is wrong, because ReadValue snaps and clamps before it returns. With a range of 20 to 20000, "2.5" becomes 20, and multiplying gives 20000. I could parse the number myself, but that would duplicate the strict rules. Instead I move the decimal point three places in the text and let ReadValue judge the result. "2.5k" becomes "2500.00", which reads as 2500 if the step allows it, and "2 kHz" becomes "2000.0 Hz".

The text as typed is tried first, so whatever reads today keeps its meaning, including a display text that contains a "k". The kilohertz reading applies only when the unit is kUnitFrequency and the label has no "k" of its own; otherwise "2k" on a parameter labelled "kHz" would become 2000 kHz. The "k" has to follow the last digit, and a decimal point after the last digit is refused. Malformed input such as "1.5.2k" still contains a stray point after the shift, so ReadValue rejects it.

A test should pin down 2500 for "2.5k" and "2,5 kHz", 500 for ".5k", and refusal of "2.5k" on a decibel parameter, with both functions agreeing each time. "2.5 kHz" is exactly seven characters, so it fits kDefaultTextEntryLength. It still has to be checked that the entry fields do not filter out the letter "k" while someone types.

@@ -150,12 +150,34 @@
   EndGestures(control);
 }
 
+// Reads typed text as IParam::ReadValue does; a frequency in hertz may also be
+// given in kilohertz ("2.5k", "2.5 kHz"). The decimal point is moved in the
+// text, because ReadValue clamps the number it returns.
+static bool ReadTypedValue(const IParam& param, const char* text, double& value)
+{
+  if (param.ReadValue(text, value)) return true;
+  if (param.Unit() != kUnitFrequency || std::strpbrk(param.GetLabel(), "kK")) return false;
+  std::string number = text;
+  const size_t kilo = number.find_first_of("kK");
+  size_t end = number.find_last_of("0123456789");
+  if (kilo == std::string::npos || end == std::string::npos || end > kilo) return false;
+  number.erase(kilo, 1);
+  size_t point = number.find_first_of(".,");
+  if (point == std::string::npos) point = ++end;
+  else if (point > end) return false;
+  else number.erase(point, 1);
+  // end is now just past the last digit.
+  number.insert(end, 4, '0');
+  number.insert(point + 3, 1, '.');
+  return param.ReadValue(number.c_str(), value);
+}
+
 bool IGraphics::TextEntryReadable(const char* text) const
 {
   const IControl* control = mInTextEntry;
   const IParam* param = control ? control->GetParam(mTextEntryValIdx) : nullptr;
   double value = 0.0;
-  return !param || param->ReadValue(text ? text : "", value);
+  return !param || ReadTypedValue(*param, text ? text : "", value);
 }
 
 bool IGraphics::ApplyTextEntryResult(const char* text)
@@ -168,7 +190,7 @@
   if (const IParam* param = control->GetParam(valIdx))
   {
     double value = 0.0;
-    if (!param->ReadValue(text ? text : "", value))
+    if (!ReadTypedValue(*param, text ? text : "", value))
     {
       Trace(TRACELOC, "value entry: \"%s\" is not a value of %s; nothing changed", text ? text : "",
             param->GetName());
